The closing stories of the test mission and of missions 1 and 2 all end with the same two sentences, telling the player that the mission is complete and to press Escape. That wording is typed out again inside the last paragraph of each story, so rewording it means finding three copies, and a new story can easily miss it or space it differently. Please keep the shared ending in one place. The paragraphs handed out for each mission must stay exactly as they are now.

The three lists `mission0story`, `mission1story` and `mission2story` each finish their last paragraph with the words "Mission complete. Press Escape to continue.", set off from the story text by two spaces. The wording has nothing to do with the individual story, yet it is typed into each one. In `mission1story` it is even split over two neighbouring literals, "...Mission complete. Press " and "Escape to continue.", so a text search for "Press Escape to continue" finds the other two copies and misses this one. Anyone who rewords the prompt can therefore leave one story behind without noticing.

I want the ending to belong to the story as a whole, so I add a small function, `finishedstory`, which takes the paragraphs, appends the ending to the last one and returns the list. Each story then becomes the result of calling it on a braced list that stops at its own last words. The variables keep their names and their type, `const std::vector<std::string>`, so whatever refers to them sees the same kind of object as before.

The tempting alternative is to make the ending a paragraph of its own, pushed onto the end of each list. That would change the output: the comment above the lists says that `Game::closingstory` passes each paragraph through `translate` and joins them with blank lines. A separate paragraph would gain a blank line before it and would reach `translate` as a different string, which probably would not match an existing translation. Appending to `paragraphs.back()` keeps both the paragraph count and the strings. A macro joined to the neighbouring literals would also work, but each story would still have to remember to add it, and the file relies on plain constants so far.

Two examples show that the result is the same. The last paragraph of `mission2story` is now "'Roger that' a voice replies. Mission complete. Press Escape to continue."; with the change the list holds "'Roger that' a voice replies." and the function appends "  Mission complete. Press Escape to continue.", which gives the identical string. For `mission1story` the two literals currently join into a paragraph ending "is spotted by anyone. Mission complete. Press Escape to continue."; the shortened literal ends at "anyone." and receives the same suffix, so that list still has three paragraphs with the same text.

The detail most easily lost is the pair of spaces. They have to open the suffix, because the story texts now end directly at their full stop or closing word. If someone left trailing spaces in a list as well, the gap would double. Another condition is that `back()` needs at least one paragraph, so an empty list must not go through `finishedstory`. All three stories have paragraphs, and I state the condition in the comment so that a later story author knows it.

Initialisation does not become more delicate. A vector of strings already has to be constructed at run time, and the function depends on its argument and a literal, not on another global object. Passing the list by value lets the function modify its own copy and move it out on return. The loop in `mission_end.cpp` walks over whatever `closingparagraphs` returns for `tempmission`, and it needs no change, since it receives the same paragraphs in the same order.

A test should compare the complete last paragraph for missions 0, 1 and 2 with its full expected text, including the double spaces, and should check that mission 1 still yields three paragraphs. It is also worth checking whether any tool collects translatable texts by scanning the source literals. Such a tool would now see the shortened last paragraphs, although the strings that exist at run time are unchanged.

@@ -7,28 +7,37 @@
 // mission number. The texts keep their placeholders: `Game::closingstory` passes each paragraph
 // through `translate` and joins them with blank lines. $AHE and $AHIS begin with $A, so replacing
 // plain $A first would leave a name with HE or HIS stuck to it.
-const std::vector<std::string> mission0story = {
+
+// Every story ends with the same two sentences, so they stand here once and each list below stops
+// at its own last words. The ending joins the last paragraph instead of becoming one more, because
+// a paragraph of its own would get a blank line before it and go through `translate` separately.
+// The two spaces in front set it off from the story. The list must hold at least one paragraph.
+std::vector<std::string> finishedstory(std::vector<std::string> paragraphs) {
+    paragraphs.back() += "  Mission complete.  Press Escape to continue.";
+    return paragraphs;
+}
+
+const std::vector<std::string> mission0story = finishedstory({
     "This testing mission has no exit story.",
     "Umm, to write one real quick lets just assume $A and $B tie up the bad guys and chat with one of the more "
     "influential ones who has woken up.",
-    "Yeah I guess that story works, just so there is something.  Mission complete.  Press Escape to continue.",
-};
+    "Yeah I guess that story works, just so there is something.",
+});
 
 // Neighbouring literals without a comma join into one paragraph, so these lines make three. The
 // spaces at the ends of the pieces separate words, and a lost comma would silently merge two
 // paragraphs.
-const std::vector<std::string> mission1story = {
+const std::vector<std::string> mission1story = finishedstory({
     "Sirens from the ambulance can be heard in the distance, as well as a few police cars.  The old man should be "
     "in good hands now.",
     "$A drags the unconscious punks into the center of the room and ties them together with their own belts.  On "
     "the way out, $AHE breaks the front window of the parlor, and the shop's alarm starts to wail into the night.  "
     "Nobody will miss that noise for long.  The rest is a job for the police, and $AHE has no wish to be around "
     "when they arrive.",
-    "$A vanishes back into the darkness of the alley before $AHE is spotted by anyone.  Mission complete.  Press "
-    "Escape to continue.",
-};
+    "$A vanishes back into the darkness of the alley before $AHE is spotted by anyone.",
+});
 
-const std::vector<std::string> mission2story = {
+const std::vector<std::string> mission2story = finishedstory({
     "A hard backhand slap across the face wakes Albert up.  He finds himself tied at the ankles and hanging upside "
     "down from a beam, a few steps from where the fight took place.",
     "What are you going to do to me?  the mobster asks with a shaky voice, clearly startled by his situation...",
@@ -41,8 +50,8 @@
     "Security is going to be tight, so it wouldn't be wise to handle this alone.",
     "$A dries $AHIS hands and picks up a walkie talkie.  'I need you back at base tomorrow.  We have an attack to "
     "plan.  Over.'",
-    "'Roger that' a voice replies.  Mission complete.  Press Escape to continue.",
-};
+    "'Roger that' a voice replies.",
+});
 
 // A lasting empty list, because the function returns a reference and a temporary would be gone
 // before the caller could read it.
